The port listing tests leave gaps. They check device names only with "/dev" as the device directory, so a listing that ignores the directory it is given would still pass. Nothing checks that a listed device can be handed on to ppdev access, or that the list is empty when the proc directory exists but holds no usable port. A port directory that cannot be created during setup also goes unnoticed. Please cover these cases and make setup failures visible in the test that suffers them. The existing listing checks must stay as strict as they are.

The main listing test builds a proc tree, constructs LinuxPortAccessSystem with "/dev" as the device directory, and compares three entries by hand: parport0 at 0x378, parport2 at 0x278 and parport10 at 0xD010. These checks are good for order and base addresses. They say little about where the device name comes from, because "/dev" is also what a hard-coded prefix would be.

A concrete input shows the gap. Suppose ListParports ignores its third constructor argument and always prepends "/dev/". For parport0 the present test expects "/dev/parport0" and gets "/dev/parport0", so it passes. If the system is constructed with dir.File("dev") instead, the expected name is dir.File("dev/parport0"), and the same faulty listing fails at once. The new case therefore needs a device directory that differs from the usual one, and the temporary directory supplies it.

Once the device directory is under the test's control, I can also follow a listed device into OpenPpdev. That is the natural use of the device field, and it joins the two halves of the class that are tested separately today. Two states matter here. In the first, the port is listed but there is no device node, which can happen on a real machine when the kernel knows the port and the ppdev driver is not loaded. In the second, something exists at that path.

For the first state I expect failed_call to be "open" with ENOENT, because the path names nothing. For the second I write an empty plain file at dev/parport0. It can be opened, but it does not understand the parallel port ioctls, so the claim fails with "PPCLAIM" and ENOTTY. The change from one failure to the other shows that the listed name leads to exactly that file. A real port is neither needed nor touched.

The empty list deserves more than the case the name WithoutParallelPortSupportTheListIsEmpty describes. A proc directory that exists but contains nothing is a different situation, and so is one that contains only entries that must be skipped. The present listing test already adds "default" and a parport3 whose base-addr says "unknown", but always beside three valid ports. I keep that mixture and add a case with just those two entries, where the list must be empty.

I do not add a port directory that lacks base-addr altogether. It is probably skipped in the same way as an unreadable base, but the comments in the test only settle the unreadable text, so that expectation would still have to be checked against the implementation. The same caution applies to listing twice with one system object while the tree changes. Each new listing case therefore prepares its tree first, then constructs the system and lists once.

The fixture needs attention as well. AddPort calls mkdir and drops the result, and its comment warns that the proc directory must already exist. If a test forgets that, AddPort("default", "") creates nothing and reports nothing. In a test that expects an empty list, such silence is dangerous, because the check would pass for the wrong reason. With the result asserted, the same call fails and prints the name "default".

The precondition itself is better removed than documented. SetUp can create both proc and dev with the same mkdir call that the listing test makes today, and assert each result. The listing test then no longer needs its own mkdir, and it has to lose it, because a second attempt on an existing directory would return -1. The ppdev failure test passes dir.File("proc") and dir.File("dev") to the constructor, and the path it opens first is dir.File("missing"), so two empty directories do not disturb it.

An ASSERT inside AddPort returns from the helper and not from the calling test. That is acceptable: the failure is still recorded against the running test, and the checks that follow can only add further failures. A fatal failure in SetUp is stronger, since GoogleTest then skips the test body, which is right when the basic directories are missing.

For comparing a list I want one helper that takes the expected device and base pairs. It asserts the size first, so the loop never indexes past the end, and then compares both fields of each entry, giving the position on a mismatch. This keeps the seven checks of the listing test at full strength and puts the expected table in one place. I considered converting ParportInfo into pairs and comparing whole vectors, but that would tie the test to the exact type of base, whereas a field comparison asks nothing beyond what is asked today.

In the test that follows a device into OpenPpdev, I also assert that the list has one entry before reading ports[0], because a fatal failure inside the helper would not stop the test. I keep the check that no message box is shown, as the ppdev failure test does, since these errors belong in the PortOpenResult. The opening comment of the file should describe the two prepared directories and the added cases, and the fixture and helper need the standard headers for strings, pairs and vectors. Production code and its behaviour stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxPortAccessSystem against a temporary directory laid out like the kernel's parport
- * listing. The fixture creates one subdirectory per port, with an optional base-addr file, and
- * each test constructs the system with that directory as its proc root. The tests cover how ports
- * are listed and ordered, how ppdev and direct access report failures, and the system name.
+ * listing. The fixture creates empty proc and dev directories, and a test adds one subdirectory of
+ * proc per port, with an optional base-addr file. The tests cover how ports are listed and ordered,
+ * when the list is empty, how a listed device is opened, how ppdev and direct access report
+ * failures, and the system name.
  */
 #include "config/linux_port_access_system.h"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/direct_port.h"
 #include "config/ppdev_port.h"
@@ -24,12 +29,26 @@
 
 class LinuxPortAccessSystemTest : public ::testing::Test {
  protected:
-  // Creates the port's directory, and its base-addr file only when base_addr is non-empty. mkdir's
-  // result is not checked, so the proc directory must already exist.
+  void SetUp() override {
+    ASSERT_EQ(mkdir(dir.File("proc").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("dev").c_str(), 0755), 0);
+  }
+
+  // Creates the port's directory, and its base-addr file only when base_addr is non-empty.
   void AddPort(const std::string& name, const std::string& base_addr) {
-    mkdir(dir.File("proc/" + name).c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.File("proc/" + name).c_str(), 0755), 0) << name;
     if (!base_addr.empty())
       dir.Write("proc/" + name + "/base-addr", base_addr);
+  }
+
+  // Checks the whole list, in order, against pairs of device and base.
+  static void ExpectPorts(const std::vector<ParportInfo>& ports,
+                          const std::vector<std::pair<std::string, unsigned>>& expected) {
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ports[i].device, expected[i].first) << "at position " << i;
+      EXPECT_EQ(ports[i].base, expected[i].second) << "at position " << i;
+    }
   }
 
   TempDir dir;
@@ -39,7 +58,6 @@
 };
 
 TEST_F(LinuxPortAccessSystemTest, PortsAreListedWithTheirBaseInPortOrder) {
-  ASSERT_EQ(mkdir(dir.File("proc").c_str(), 0755), 0);
   // Ports come back in numeric order (0, 2, 10), not name order. The base is the first number of
   // base-addr: 888 is 0x378 and 53264 is 0xD010.
   AddPort("parport10", "53264\t53272\n");
@@ -48,18 +66,25 @@
   AddPort("default", "");            // holds the defaults, no port
   AddPort("parport3", "unknown\n");  // unreadable base: not usable by address
   LinuxPortAccessSystem system(services, dir.File("proc"), "/dev");
-  const std::vector<ParportInfo> ports = system.ListParports();
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].device, "/dev/parport0");
-  EXPECT_EQ(ports[0].base, 0x378u);
-  EXPECT_EQ(ports[1].device, "/dev/parport2");
-  EXPECT_EQ(ports[1].base, 0x278u);
-  EXPECT_EQ(ports[2].device, "/dev/parport10");
-  EXPECT_EQ(ports[2].base, 0xD010u);
+  ExpectPorts(system.ListParports(), {{"/dev/parport0", 0x378u},
+                                      {"/dev/parport2", 0x278u},
+                                      {"/dev/parport10", 0xD010u}});
 }
 
 TEST_F(LinuxPortAccessSystemTest, WithoutParallelPortSupportTheListIsEmpty) {
   LinuxPortAccessSystem system(services, dir.File("no-such-dir"), "/dev");
+  EXPECT_TRUE(system.ListParports().empty());
+}
+
+TEST_F(LinuxPortAccessSystemTest, AnEmptyProcDirectoryGivesAnEmptyList) {
+  LinuxPortAccessSystem system(services, dir.File("proc"), "/dev");
+  EXPECT_TRUE(system.ListParports().empty());
+}
+
+TEST_F(LinuxPortAccessSystemTest, WithoutAnyUsablePortTheListIsEmpty) {
+  AddPort("default", "");
+  AddPort("parport3", "unknown\n");
+  LinuxPortAccessSystem system(services, dir.File("proc"), "/dev");
   EXPECT_TRUE(system.ListParports().empty());
 }
 
@@ -72,6 +97,28 @@
 
   // A plain file opens but is no parallel port: the claim says so.
   result = system.OpenPpdev(dir.Write("parport0", ""), 0x378);
+  EXPECT_FALSE(result.io);
+  EXPECT_EQ(result.failed_call, "PPCLAIM");
+  EXPECT_EQ(result.error, ENOTTY);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(LinuxPortAccessSystemTest, AListedDeviceLeadsToItsNodeInTheDevDirectory) {
+  AddPort("parport0", "888\t1912\n");
+  LinuxPortAccessSystem system(services, dir.File("proc"), dir.File("dev"));
+  const std::vector<ParportInfo> ports = system.ListParports();
+  ASSERT_EQ(ports.size(), 1u);
+  ExpectPorts(ports, {{dir.File("dev/parport0"), 0x378u}});
+
+  // The port is listed even though its node is missing; only opening it fails.
+  PortOpenResult result = system.OpenPpdev(ports[0].device, 0x378);
+  EXPECT_FALSE(result.io);
+  EXPECT_EQ(result.failed_call, "open");
+  EXPECT_EQ(result.error, ENOENT);
+
+  // With a plain file in the node's place, the same name gets as far as the claim.
+  dir.Write("dev/parport0", "");
+  result = system.OpenPpdev(ports[0].device, 0x378);
   EXPECT_FALSE(result.io);
   EXPECT_EQ(result.failed_call, "PPCLAIM");
   EXPECT_EQ(result.error, ENOTTY);
